The Rijndael constructor works out whether a cipher uses the processor's AES instructions by comparing the chosen encryption function with known function addresses, although that decision was already made when the function was picked. State the decision in one place and let the function choice, the reported flag and the CBC shortcut follow from it, so they cannot drift apart. Behaviour must stay the same.

The rule for using AES instructions sits inside `Pick`: the caller has not asked for the portable code, `HasAesInstructions()` returns true, and `nb` is not 6. `Pick` returns only a function pointer, so the answer to that rule is lost. The constructor then recovers it by comparing `_encrypt` with `&AesBlock128<true>` and `&AesBlock256<true>` to set `_aesInstructions`, and compares with `&AesBlock256<true>` again before it sets `_decryptCbc`. `Pick` also runs once per direction, so the same rule is evaluated twice for each cipher.

None of this gives a wrong result today, but it is fragile. If someone adds another AES block function or replaces `AesBlock256`, `Pick` would return the new function while the comparisons still name the old ones. `_aesInstructions` would then be false for a cipher that does use the instructions, and `_decryptCbc` would stay unset. Decryption would probably still be correct, only slower, so the mistake would be easy to miss. The flag is also public through `UsesAesInstructions()`, so it should record the decision itself and not be a guess made from a pointer.

I move the rule into a small function, `FitsAesInstructions`, which takes the column count and the portable request and returns a bool. The constructor stores that bool in `_aesInstructions` first and passes it to both `Pick` calls, so `Pick` only maps a column count and a decision to a function. I could instead have `Pick` return the pointer together with a flag, but it would still evaluate the rule once per direction and produce two flags that have to agree. Adding a comparison with `_decrypt` would only increase the number of addresses to maintain.

Take a 32-byte block with the fastest implementation on a processor that has the instructions. Here `_nb` is 8, and at present `Pick<true>` returns `&AesBlock256<true>`, the second comparison makes the flag true, and `_decryptCbc` becomes `&AesDecryptCbc256`. With the new code `FitsAesInstructions(8, false)` returns true, both directions get their `AesBlock256` variant, and the condition `_aesInstructions && _nb == 8` selects the same CBC function. For a 24-byte block `_nb` is 6, so the rule gives false in both versions, the table function `Block<6, Forward>` is used and `_decryptCbc` is not set.

The 16-byte block needs care, because the flag is true there but the CBC function handles only 32-byte blocks, so the `_nb == 8` check has to stay beside the flag. Without `PQ_AES_INSTRUCTIONS`, the new function returns false and its unused parameters are cast to void, as `Pick` already does with its own. The assignment of `_decryptCbc` stays under the preprocessor guard, since `AesDecryptCbc256` exists only there. A test should pin that `UsesAesInstructions()` is false for a 24-byte block and for any portable cipher, and that the fastest and portable implementations give equal CBC output for each block size.

@@ -345,15 +345,26 @@
 
 #endif
 
-template <bool Forward>
-BlockFunction Pick(int nb, bool portable) {
+// The one place that decides between the AES instructions and the tables, for blocks of nb columns.
+bool FitsAesInstructions(int nb, bool portable) {
 #ifdef PQ_AES_INSTRUCTIONS
     // A 24-byte block does not split into 4-column halves, so it uses the tables on every
     // processor.
-    if (!portable && HasAesInstructions() && nb != 6)
-        return nb == 4 ? &AesBlock128<Forward> : &AesBlock256<Forward>;
+    return !portable && HasAesInstructions() && nb != 6;
 #else
+    (void)nb;
     (void)portable;
+    return false;
+#endif
+}
+
+// aesInstructions is the answer of FitsAesInstructions for the same nb.
+template <bool Forward>
+BlockFunction Pick(int nb, bool aesInstructions) {
+#ifdef PQ_AES_INSTRUCTIONS
+    if (aesInstructions) return nb == 4 ? &AesBlock128<Forward> : &AesBlock256<Forward>;
+#else
+    (void)aesInstructions;
 #endif
     switch (nb) {
         case 4:
@@ -384,11 +395,12 @@
     // The longer of key and block sets the count: a 16-byte key with a 32-byte block gives max(4,
     // 8) + 6 = 14 rounds.
     _rounds = std::max(nk, _nb) + 6;
-    _encrypt = Pick<true>(_nb, implementation == Implementation::Portable);
-    _decrypt = Pick<false>(_nb, implementation == Implementation::Portable);
+    _aesInstructions = FitsAesInstructions(_nb, implementation == Implementation::Portable);
+    _encrypt = Pick<true>(_nb, _aesInstructions);
+    _decrypt = Pick<false>(_nb, _aesInstructions);
 #ifdef PQ_AES_INSTRUCTIONS
-    _aesInstructions = _encrypt == &AesBlock128<true> || _encrypt == &AesBlock256<true>;
-    if (_encrypt == &AesBlock256<true>) _decryptCbc = &AesDecryptCbc256;
+    // The grouped CBC decryption handles 32-byte blocks only.
+    if (_aesInstructions && _nb == 8) _decryptCbc = &AesDecryptCbc256;
 #endif
 
     // One round key of _nb words before the first round and one after each: 8 * 15 = 120 words for
